In the reachability probe, the code that takes the steps is tangled with the code that reports how they ended. The lookup, socket and connect failures each repeat the trace check, their own sentence, the host ending and the observer call. On a failed connection the socket also stays open while the trace line is written. Separate the probing from the reporting, so that each outcome is reported from one place and the socket is already closed by then. The trace text, the return values and what the observer is told must stay exactly as they are.

probe_server does two jobs at once today. It takes the steps of a probe, which are the URL check, the host text, the lookup, the socket and the connection, and at every exit it also reports what happened. Three of those exits, the lookup, socket and connect failures, share one pattern: test settings.trace, write the start of a sentence, call emit_trace_end for the host, then return through probe_ended. The other exits, which are the accepted connection, the unusable URL and the host text that is too long, return through probe_ended without a line.

The cause is that a probe's ending has no representation of its own. Its step, code and error exist only as arguments to probe_ended, so any exit that wants a trace line must write it before that call, while the values are still at hand. A new failure exit has to copy the whole pattern, and if it forgets the trace part, nothing in the code points out the omission.

The connect failure shows a second effect of this mixing. The branch reads runtime_errno, writes the trace line when tracing is on, and only then calls close_socket. The descriptor therefore stays open for as long as the output takes. Probably this is short in most runs, because the output is normally buffered, but a write to a slow reader can block, and the socket has no further use at that point.

I introduce a small struct, ProbeEnd, with the three values that the observer receives besides the URL. The steps move into run_probe, which returns a ProbeEnd and neither writes output nor calls the observer. probe_server keeps its signature and becomes the reporting part: it runs the steps, writes the trace line if settings.trace is set, tells the observer if there is one, and turns the step into 1 or 0.

The three sentences move into emit_trace_line, which takes over from emit_trace_end and picks the sentence by step. I prefer a switch that names every ProbeStep value over one with a default label. The accepted connection and the two refusals before the lookup return without output, and naming them records that their silence is intended. With the usual warnings enabled, a compiler can then also point at a step that is added later without a decision about its line.

A smaller alternative would be a helper that takes the sentence, the host and the error, and is called from the three failure branches. It would shorten them, but each branch would still have to know about tracing, and the connect branch would still have to order its report against close_socket by hand. Putting the trace inside probe_ended would also need the host and the settings passed through every exit, including those that never write a line.

The trace line needs the host text, and run_probe is where that text is extracted. I pass the string in by reference, the same way host_from_url already fills it, and probe_server owns it. For an unusable URL the string is still empty when run_probe returns, and for a host text that does not fit, host_from_url leaves it empty. Neither matters to the output, since emit_trace_line returns before it touches the host for those steps.

The error numbers need care, because they are read from state that later calls can overwrite. The lookup failure reads resolver_error right after resolve_ipv4 fails, as part of building the returned value. The connect failure keeps its runtime_errno call directly after the success branch, and close_socket comes after it. The existing comment, which says to read the number before anything else can change it, therefore stays true, and it now protects the value from the close as well as from the output.

Take a URL whose host text is shop, with tracing on and a lookup that fails with resolver error 1. The present code writes `<CENTER><B>gethostbyname() erreur 1 pour le serveur shop</B></P></CENTER>` and a line feed, calls the observer with PROBE_LOOKUP, 0 and 1, and returns 0. With the new code, run_probe returns a ProbeEnd holding those same three values, emit_trace_line writes the same bytes, and the observer and the caller get the same as before.

Now take the same host with a connection that ends in CONNECT_REFUSED while runtime_errno gives 115. Both versions write `connect() erreur 115 pour le serveur shop` inside the same markup and tell the observer PROBE_CONNECT, CONNECT_REFUSED and 115. The difference is the order: the present code writes the line and then closes the socket, while the new code closes it first. When the connection is accepted, the socket is still shut down and closed, no line appears, and the result is 1, which is the value the server search compares against.

In both versions the observer comes after the trace line and after the socket is closed, so an observer that looks at either finds the same state. The unmatched `</P>` at the end of the line also stays, together with the comment that says to keep it. No declaration changes: ProbeEnd, run_probe and emit_trace_line all sit in anonymous namespaces. run_probe gets a second such block just before probe_server, so that the steps stay next to the function that reports them.

Tests should pin the exact trace bytes and the observer's values for the lookup, socket and connect failures, and the absence of a line for an accepted connection, an unusable URL and an overlong host text. Each failure is worth running with tracing off too, where the observer must still be called. One case could check that runtime_errno is read before close_socket by having the close change the number. Any test that records the close relative to the output would see the new order, so that still has to be checked.

@@ -22,14 +22,31 @@
     {"https://", 8}, {"http://", 7}, {"https:", 6}, {"http:", 5}, {"//", 2},
 };
 
-int probe_ended(const char* url, int step, int code, long error) {
-    if (probe_observer != nullptr) probe_observer(url, step, code, error);
-    return step == PROBE_ACCEPTED ? 1 : 0;
-}
+// How a probe ended: what the observer is told besides the URL.
+struct ProbeEnd {
+    ProbeStep step;
+    int code;
+    long error;
+};
 
-// The end of a trace line: the host, escaped as the page's other values.
+// The trace line of a failure, the host escaped as the page's other values.
 // The "</P>" that no "<P>" opened is the trace page's own byte: keep it.
-void emit_trace_end(const std::string& host) {
+void emit_trace_line(const ProbeEnd& end, const std::string& host) {
+    switch (end.step) {
+        case PROBE_ACCEPTED:
+        case PROBE_URL_UNUSABLE:
+        case PROBE_HOST_TOO_LONG:
+            return;  // no failure, or refused before the lookup: no line
+        case PROBE_LOOKUP:
+            emit("<CENTER><B>gethostbyname() erreur %ld pour le serveur ", end.error);
+            break;
+        case PROBE_SOCKET:
+            emit_text("<CENTER><B>socket() en erreur pour le serveur ");
+            break;
+        case PROBE_CONNECT:
+            emit("<CENTER><B>connect() erreur %ld pour le serveur ", end.error);
+            break;
+    }
     emit_escaped(host.c_str());
     emit_text("</B></P></CENTER>\n");
 }
@@ -73,44 +90,41 @@
     return pending != 0 ? CONNECT_REFUSED : CONNECT_OK;
 }
 
-int probe_server(const char* url, const ProbeSettings& settings) {
+namespace {
+
+// Takes the steps of one probe up to the one that ends it; probe_server
+// reports the end. `host` receives the host text for the trace line.
+ProbeEnd run_probe(const char* url, const ProbeSettings& settings, std::string& host) {
     // The page would post the shopper's payment to this URL, and ping mode
     // would write it where the output begins.
-    if (!server_url_usable(url)) return probe_ended(url, PROBE_URL_UNUSABLE, 0, 0);
-    std::string host;
+    if (!server_url_usable(url)) return {PROBE_URL_UNUSABLE, 0, 0};
     // A host text that does not fit counts as unreachable, without a lookup.
-    if (!host_from_url(url, host)) return probe_ended(url, PROBE_HOST_TOO_LONG, 0, 0);
+    if (!host_from_url(url, host)) return {PROBE_HOST_TOO_LONG, 0, 0};
 
     std::uint32_t addr = 0;
-    if (resolve_ipv4(host.c_str(), &addr) != 0) {
-        long error = resolver_error();
-        if (settings.trace) {
-            emit("<CENTER><B>gethostbyname() erreur %ld pour le serveur ", error);
-            emit_trace_end(host);
-        }
-        return probe_ended(url, PROBE_LOOKUP, 0, error);
-    }
+    if (resolve_ipv4(host.c_str(), &addr) != 0) return {PROBE_LOOKUP, 0, resolver_error()};
     int sock = open_stream_socket();
-    if (sock < 0) {
-        if (settings.trace) {
-            emit_text("<CENTER><B>socket() en erreur pour le serveur ");
-            emit_trace_end(host);
-        }
-        return probe_ended(url, PROBE_SOCKET, 0, 0);
-    }
+    if (sock < 0) return {PROBE_SOCKET, 0, 0};
     int result = connect_with_timeout(sock, addr, settings.port_be, settings.timeout_seconds);
     if (result == CONNECT_OK) {
         shutdown_socket(sock);
         close_socket(sock);
-        return probe_ended(url, PROBE_ACCEPTED, 0, 0);
+        return {PROBE_ACCEPTED, 0, 0};
     }
     // The number shown is the run-time library's as the connect step left
     // it, not the step's own code; read it before anything else can change it.
     long error = runtime_errno();
-    if (settings.trace) {
-        emit("<CENTER><B>connect() erreur %ld pour le serveur ", error);
-        emit_trace_end(host);
-    }
     close_socket(sock);
-    return probe_ended(url, PROBE_CONNECT, result, error);
+    return {PROBE_CONNECT, result, error};
 }
+
+}  // namespace
+
+int probe_server(const char* url, const ProbeSettings& settings) {
+    std::string host;
+    const ProbeEnd end = run_probe(url, settings, host);
+    // The socket is closed by now: a slow reader of the line cannot hold it.
+    if (settings.trace) emit_trace_line(end, host);
+    if (probe_observer != nullptr) probe_observer(url, end.step, end.code, end.error);
+    return end.step == PROBE_ACCEPTED ? 1 : 0;
+}
